The stamp tests say little about canvases with a colour table. The palette test only looks at which indices turn up after stamping, for one colour and one table, so text set in the wrong place or clipped wrongly would still pass. The row-by-row comparison with text painted in one go, and the checks that nothing is drawn, use true-colour canvases only. Please cover indexed canvases as well: which entry the glyphs take for different tables, including the first and the last possible index, where the pixels land, clipping at the canvas edges, and stamps that must draw nothing.

The stamp goes onto two kinds of row. On Rgb24 rows the colour is blended by coverage, and on Indexed8 rows a palette index is written wherever a glyph is. These are different operations with different strides, three bytes a pixel against one. A correct result for one kind therefore proves little about the other.

The palette test today fills a 150 by 110 canvas with index 0, stamps red text at (2, 1) and collapses the result into a set of indices. It expects that set to be 0 and 3. This catches blended edges and a wrong winner of the tie between entries 3 and 4. It throws away every position, though, so the set is the same wherever the glyphs land.

Suppose ApplyTextStamp wrote an indexed strip one column too far to the right. The set would still be 0 and 3, and the palette test would pass. The same holds for a strip whose clipped left part is skipped wrongly, because the text in that test starts inside the canvas at its left and top edges.

The banded test does check placement, but it builds its canvas with rgbCanvas. The test for stamps that draw nothing does the same. Both pass an empty palette to Prepare and thus exercise the true-colour rows.

I want the same strength of check for indexed rows, so I reuse the existing idea of an independent reference, the text drawn on a whole image by QPainter. drawnWhole reads three bytes a pixel and cannot take an indexed canvas directly. The new helper indexedWhole gives it a white RGB canvas of the same size and a black copy of the stamp. It then sets the expected index wherever the drawn image is no longer white.

An alternative is to stamp the same text on a larger indexed canvas and compare a cropped part. That would need no second drawing, but both sides would come from the same code, so an offset common to both would go unnoticed. Painting with QPainter keeps the reference independent of the strip and of ApplyTextStamp.

The reference takes the font from the prepared stamp, as the true-colour comparison does. For a colour table that font carries QFont::NoAntialias, which the palette test already checks, so the glyphs in the reference should have hard edges too. Choosing a font in the helper would mix the question of the font into a test about placement.

Sizes need care. The existing cases allow a difference of 1 per channel for glyphs above 64 pixels, because outlines round differently. An index is either set or not, so there is no such small tolerance here. I therefore keep the new placement cases at sizes up to 24 points, which is 32 pixels at 96 dpi, and one negative size whose cell is 40 pixels. The palette test still covers an outline size with its 60 point case.

The background of the placement canvas alternates between indices 0 and 1, while the glyphs take index 2. The default stamp colour (20, 230, 60) is clearly nearest to (0, 200, 0) in that table. With two background indices, a row copied from the wrong place or a cleared gap between glyphs shows up as well. The case with a width of 121 also makes the pattern shift from row to row, so a wrong stride cannot hide behind identical rows.

Take the text at (-9, -11) on the 121 by 50 canvas. Under the present tests an indexed canvas never sees a negative position in the row-by-row comparison. Under the new one, nine columns and eleven rows of the text cell must be cut off, and each remaining pixel must equal the reference. If the strip started at its uncut first column, the glyphs would sit nine columns too far right and the comparison would name the area that differs.

The choice of the entry deserves more than one table. I turn the size parameter of the palette test into a case with a table, a colour, a background and the expected index. The two existing sizes stay, with the same table, colour and expected indices 0 and 3. The added tables have an exact match behind a close one, the same colour twice, and a colour far from all entries. I pick colours whose nearest entry is clear under any sensible distance, because the tests should not fix a metric that the interface does not promise.

The ends of the index range are the most useful additions. With the table black, white and a white background of index 1, black text must give the set 0 and 1. Code that took index 0 to mean no glyph would leave only 1 in the set, and the present case with its expected index 3 cannot reveal that. With 255 white entries and a black one at the end, black text must give 0 and 255, which uses the full width of std::uint8_t.

For stamps that draw nothing I run the same parameters over both kinds of canvas. The indexed one is filled with white, index 1, while the nearest entry for the default colour is the green at index 0. A stray pixel would therefore change the canvas, which would not be so if the stamp's index matched the background. The requirement that Prepare does not throw applies to both canvases too.

Two guards keep the comparison honest. The reference must contain more than ten glyph pixels, since text that missed the canvas in both drawings would compare equal. I also check format() in both row-by-row tests, because the header promises Indexed8 for a stamp prepared with a colour table and Rgb24 otherwise. Counting the pixels uses std::count, so the file should include algorithm directly, which its use of std::equal and std::max already justifies. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -158,6 +159,26 @@
     return image;
 }
 
+// The counterpart of drawnWhole for a canvas with a colour table: the canvas with `index` set
+// wherever the text drawn in one go has a pixel. The font must be one without antialiasing.
+Canvas indexedWhole(Canvas canvas, const TextStamp &stamp, const QFont &font, std::uint8_t index)
+{
+    // Black on white, so that the glyphs are found whatever colours the stamp and the table have.
+    const Canvas white{canvas.width, canvas.height, PixelFormat::Rgb24, {},
+                       std::vector<std::uint8_t>(canvas.pixels.size() * 3, 255)};
+    TextStamp black = stamp;
+    black.colour = QColor(0, 0, 0);
+    const QImage image = drawnWhole(white, black, font);
+    for (int y = 0; y < canvas.height; ++y) {
+        const uchar *drawn = image.constScanLine(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            if (drawn[x * 3] != 255)
+                canvas.row(y)[x] = index;
+        }
+    }
+    return canvas;
+}
+
 // Reads three bytes a pixel, so it is for RGB canvases only, and the image must have at least the
 // canvas size.
 int largestChannelDifference(const Canvas &canvas, const QImage &image)
@@ -239,10 +260,14 @@
 // afterwards counts. An exception does not pass.
 TEST_P(NothingDrawnTest, LeavesEveryRowAsItWas)
 {
-    const Canvas canvas = rgbCanvas(64, 32);
-    std::optional<PreparedTextStamp> prepared;
-    ASSERT_NO_THROW(prepared = prepareFor(GetParam().stamp, canvas));
-    EXPECT_EQ(stampRows(canvas, prepared), canvas);
+    // The stamps are green, so they would take index 0 and show on the white of index 1.
+    const QList<QRgb> palette{qRgb(0, 200, 0), qRgb(255, 255, 255)};
+    for (const Canvas &canvas : {rgbCanvas(64, 32), indexedCanvas(64, 32, palette, 1)}) {
+        std::optional<PreparedTextStamp> prepared;
+        ASSERT_NO_THROW(prepared = prepareFor(GetParam().stamp, canvas));
+        EXPECT_EQ(stampRows(canvas, prepared), canvas)
+            << "with " << BytesPerPixel(canvas.format) << " bytes a pixel";
+    }
 }
 
 // The canvas is 64 by 32, so x = 64 and y = 32 are the first column and row outside it. At the int
@@ -414,30 +439,74 @@
                                          CellCase{-20, 144, 40}, CellCase{-10, 72, 10},
                                          CellCase{-30, 0, 40})); // no usable dpi: 96
 
-// The parameter is the stamp's size in points.
-class PaletteTest : public testing::TestWithParam<double>
+struct PaletteCase
+{
+    const char *name;
+    double size; // points
+    QList<QRgb> palette;
+    QColor colour;
+    std::uint8_t background; // the index that fills the canvas before stamping
+    std::uint8_t index;      // the index the glyphs must take
+};
+
+void PrintTo(const PaletteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Red is equally far from indices 3 and 4: the first wins.
+QList<QRgb> tiePalette()
+{
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(128, 0, 0),
+            qRgb(255, 0, 10),    qRgb(255, 10, 0), qRgb(0, 0, 255)};
+}
+
+// As many entries as a byte can index, all white but the last, which is black.
+QList<QRgb> fullPalette()
+{
+    QList<QRgb> palette(256, qRgb(255, 255, 255));
+    palette.back() = qRgb(0, 0, 0);
+    return palette;
+}
+
+class PaletteTest : public testing::TestWithParam<PaletteCase>
 {};
 
 TEST_P(PaletteTest, SetsOnlyTheNearestIndexWithoutAntialiasing)
 {
-    // Red is equally far from indices 3 and 4: the first wins.
-    const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(128, 0, 0),
-                              qRgb(255, 0, 10),    qRgb(255, 10, 0), qRgb(0, 0, 255)};
-    const Canvas canvas = indexedCanvas(150, 110, palette, 0);
+    const PaletteCase &c = GetParam();
+    const Canvas canvas = indexedCanvas(150, 110, c.palette, c.background);
     const auto prepared =
-        prepareFor(makeStamp(QStringLiteral("红字"), 2, 1, GetParam(), QColor(255, 0, 0)), canvas);
+        prepareFor(makeStamp(QStringLiteral("红字"), 2, 1, c.size, c.colour), canvas);
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(prepared->font().styleStrategy() & QFont::NoAntialias);
 
     const Canvas after = stampRows(canvas, prepared);
-    // Collapses the canvas to the indices in use. Index 0 is the untouched background and 3 the
-    // stamp; a third index would mean that an edge was blended or that the tie went the other way.
+    // Collapses the canvas to the indices in use: the untouched background and the stamp. Any
+    // other index would mean that an edge was blended or that another entry was chosen.
     const std::set<std::uint8_t> indices(after.pixels.begin(), after.pixels.end());
-    EXPECT_EQ(indices, (std::set<std::uint8_t>{0, 3}));
-}
-
-// 12 pt glyphs come from Qt's glyph cache, 60 pt (80 pixels) ones are filled as outlines.
-INSTANTIATE_TEST_SUITE_P(TextStamp, PaletteTest, testing::Values(12.0, 60.0));
+    EXPECT_EQ(indices, (std::set<std::uint8_t>{c.background, c.index}));
+}
+
+// 12 pt glyphs come from Qt's glyph cache, 60 pt (80 pixels) ones are filled as outlines. Apart
+// from the ties, the nearest entry is so clear that the way distances are measured does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    TextStamp, PaletteTest,
+    testing::Values(
+        PaletteCase{"a tie, cached glyphs", 12, tiePalette(), QColor(255, 0, 0), 0, 3},
+        PaletteCase{"a tie, outline glyphs", 60, tiePalette(), QColor(255, 0, 0), 0, 3},
+        PaletteCase{"an exact match behind a close one", 12,
+                    {qRgb(255, 255, 255), qRgb(250, 5, 5), qRgb(255, 0, 0)},
+                    QColor(255, 0, 0), 0, 2},
+        PaletteCase{"the same colour twice", 12,
+                    {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+                    QColor(0, 0, 0), 0, 1},
+        PaletteCase{"a colour far from every entry", 12,
+                    {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255)},
+                    QColor(120, 20, 20), 0, 1},
+        PaletteCase{"the first entry", 12, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                    QColor(0, 0, 0), 1, 0},
+        PaletteCase{"the last of 256 entries", 12, fullPalette(), QColor(0, 0, 0), 0, 255}));
 
 struct WholeCanvasCase
 {
@@ -462,6 +531,7 @@
     const Canvas canvas = rgbCanvas(c.width, c.height);
     const auto prepared = prepareFor(c.stamp, canvas);
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->format(), PixelFormat::Rgb24);
     // The rows a stamp reports are already clipped to the canvas, even where the text itself
     // starts above it or ends below it.
     EXPECT_GE(prepared->top(), 0);
@@ -509,6 +579,48 @@
         WholeCanvasCase{"a strip taller than one paint band", 1100, 1000,
                         makeStamp(QStringLiteral("中"), -20, -60, 600), 1}));
 
+class IndexedBandedTest : public testing::TestWithParam<WholeCanvasCase>
+{};
+
+TEST_P(IndexedBandedTest, RowByRowSetsTheIndicesOfAWholeCanvas)
+{
+    const WholeCanvasCase &c = GetParam();
+    // The stamps are green and take index 2. The background alternates between the other two, so
+    // a pixel changed outside the glyphs is seen as well.
+    const QList<QRgb> palette{qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(0, 200, 0)};
+    Canvas canvas = indexedCanvas(c.width, c.height, palette, 0);
+    for (std::size_t i = 1; i < canvas.pixels.size(); i += 2)
+        canvas.pixels[i] = 1;
+    const auto prepared = prepareFor(c.stamp, canvas);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->format(), PixelFormat::Indexed8);
+    EXPECT_GE(prepared->top(), 0);
+    EXPECT_LE(prepared->bottom(), c.height);
+
+    const Canvas whole = indexedWhole(canvas, c.stamp, prepared->font(), 2);
+    ASSERT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), 2), 10)
+        << "the text must show on the canvas";
+    const QRect wrong = changedArea(whole, stampRows(canvas, prepared));
+    EXPECT_TRUE(wrong.isEmpty()) << "differs in " << wrong.x() << "," << wrong.y() << " "
+                                 << wrong.width() << "x" << wrong.height();
+}
+
+// An index is either set or not, which leaves no room for a tolerance, so all sizes here stay
+// below the 64 pixels from which glyphs are filled as outlines.
+INSTANTIATE_TEST_SUITE_P(
+    TextStamp, IndexedBandedTest,
+    testing::Values(
+        WholeCanvasCase{"small text", 200, 40, makeStamp(QStringLiteral("水印 Stamp"), 5, 3, 12)},
+        WholeCanvasCase{"clipped at the right and bottom edges", 200, 50,
+                        makeStamp(QStringLiteral("右下角文字"), 150, 30, 24)},
+        WholeCanvasCase{"clipped at the left and top edges, odd width", 121, 50,
+                        makeStamp(QStringLiteral("左上"), -9, -11, 24)},
+        WholeCanvasCase{"clipped at all four edges", 40, 16,
+                        makeStamp(QStringLiteral("国字"), -10, -12, 24)},
+        WholeCanvasCase{"leading and trailing blanks", 200, 40,
+                        makeStamp(QStringLiteral("  a 中  "), 0, 0, 20)},
+        WholeCanvasCase{"negative size", 120, 40, makeStamp(QStringLiteral("负数"), 2, 2, -30)}));
+
 // The suite name ends in DeathTest, which makes GoogleTest run it before the ordinary suites.
 TEST(TextStampDeathTest, ThrowsEngineErrorWithoutAGuiApplication)
 {
